While the snapshot reader is inside an element of `entries` or `notes`, it works out again at each step which of the two record types it is handling. It does so when it looks up a member name, stores a value, names a member in an error, checks for missing members and appends the finished record. Each of these steps spells out both alternatives, so they can drift apart. Please have the record type decided once, when the element opens, with the later steps following from it. Delivered snapshots, error messages and the order of checks must stay as they are.

The handler keeps two record members side by side, `entry_` and `note_`, and only one of them is meaningful at any time. Which one is not stored with the records. It is derived from the type of the current field's member pointer by `in_notes()`, and every piece of code that touches a record, other than the reset in `list_element()`, has to ask. `record_field_name()`, `key()` and `record_value()` ask once each, and `end_record()` asks twice.

Each of those questions is followed by a pair of alternatives that must match: `note_` with `kNoteFields` and the notes list, or `entry_` with `kEntryFields` and the entries list. The compiler catches some mismatches, because a member pointer of `SnapshotNote` cannot be applied to a `SnapshotEntry`. It does not catch others: a lookup of a name in the wrong table compiles, and so does a missing-member check against the wrong table. The present pairs are all correct, so this is a matter of structure and not a wrong result.

The fact that is missing from the data is simply the type of the record being read. A `std::variant<SnapshotEntry, SnapshotNote>` states exactly that: one record, of one of two types. The code already relies on `std::variant` and `std::visit` for the field tables, so this adds no new technique. I replace the two members with a single `record_` and let `list_element()` choose the alternative when the element's opening brace arrives. That is the one moment when the list has to be consulted to find the type.

The table then has to follow from the record. Two small overloads of `fields_of`, one per record type, return `kEntryFields` or `kNoteFields`. A generic lambda passed to `std::visit` receives the actual record and calls `fields_of(record)`, so the table always has the same record type as the record. With that, `in_notes()` has no users left and can go.

I considered keeping both members and adding a helper that calls an action with the right record, table and list. It would also put the choice in one function, but `record_field_name()` is const while `record_value()` and `end_record()` modify the record, so the helper would need two versions or a templated self parameter. It would also still work out the type again on each call. Visiting a variant handles const and non-const access without extra code, which makes it the simpler option.

In `end_record()` the destination list also has to match the record. A lambda with a named template parameter `Record` lets me write `std::get<std::vector<Record> S::*>(field().member)`, so the list type comes from the record type. This `std::get` cannot fail, because `list_element()` selects the alternative from the same `field().member`, and `end_record()` itself reads that field only to find the list. The missing-member check still comes before the append, so an incomplete record is refused and does not reach the list.

Resetting needs some care. At present `list_element()` clears both records, because `end_record()` may have moved from one of them. `emplace` constructs a fresh, empty record of the chosen type, so neither moved-from texts nor an optional `detail` from the previous element can leak into the next one. `record_seen_` and `record_field_` are reset beside it as before. Default construction of these records only creates empty strings and absent optionals, so I do not expect the variant ever to be left without a value.

Take a `notes` list whose first element is `{"body": "A note"}`. Today `in_notes()` is true, `key()` finds "body" at position 1 of `kNoteFields`, and `record_seen_` becomes 2. `end_record()` asks `in_notes()` again, finds that bit 0 is clear and fails with the field "notes[0].date" and the message "missing". With the variant, the brace puts a `SnapshotNote` into `record_`, the lookup visits it and finds the same position 1, and `first_missing` gets `kNoteFields` through `fields_of`. The field and the message are the same.

Now take an `entries` element `{"text": "a", "body": "b"}`. Today the second name is looked up in `kEntryFields`, gives `kNone`, and the reader stops with "unknown field" on "entries[0].body". Under the new code `record_` holds a `SnapshotEntry`, so `fields_of` returns the same table and the lookup again gives `kNone`. Storing "a" before that goes through a nested visit: the outer one supplies the record and its table, and the inner one picks the `set_text` overload for `Text` or `OptText`.

A test should pin down the cases where the record type matters. One snapshot with both lists filled, in either order, should deliver each record in its own list. A note's member name inside an entry, and an entry's inside a note, should be refused. A second element that omits `detail` after a first one that gives it should have it absent. A missing `date` and a number given for `body` should name the full path. `main.cpp` passes callbacks to `read_snapshots` and needs no change, since all of this is internal to the handler.

@@ -92,6 +92,10 @@
     {"detail", &SnapshotNote::detail},
 }};
 
+// The table that goes with a record's type, for code that treats both types alike.
+const auto& fields_of(const SnapshotEntry& /*record*/) { return kEntryFields; }
+const auto& fields_of(const SnapshotNote& /*record*/) { return kNoteFields; }
+
 // Marks "no field". It is far above any table position, but must be tested for before it is used
 // as an index or a shift count.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -253,13 +257,10 @@
   // Valid only while `field_` is not kNone: between a snapshot's key and the end of its value,
   // lists included.
   const SnapshotField& field() const { return kSnapshotFields[field_]; }
-  // Tells which of the two record types is being read, and so whether `note_` with kNoteFields or
-  // `entry_` with kEntryFields applies.
-  bool in_notes() const {
-    return std::holds_alternative<std::vector<SnapshotNote> S::*>(field().member);
-  }
+  // Valid only while `record_field_` is not kNone.
   std::string_view record_field_name() const {
-    return in_notes() ? kNoteFields[record_field_].name : kEntryFields[record_field_].name;
+    return std::visit([this](const auto& record) { return fields_of(record)[record_field_].name; },
+                      record_);
   }
 
   // Kept to work out line and column when the JSON is not valid.
@@ -273,8 +274,8 @@
   // Counts the elements finished so far, which makes it the zero-based index of the one being
   // read.
   std::size_t list_index_ = 0;
-  SnapshotEntry entry_;
-  SnapshotNote note_;
+  // The record being read, of the type that its list holds; list_element() chooses it.
+  std::variant<SnapshotEntry, SnapshotNote> record_;
   std::uint32_t record_seen_ = 0;
   // Set by key() and cleared after the value, so that between members path() names the record
   // alone.
@@ -367,8 +368,8 @@
     return true;
   }
   // In a record of a snapshot's list.
-  const std::size_t found =
-      in_notes() ? find_field(kNoteFields, name) : find_field(kEntryFields, name);
+  const std::size_t found = std::visit(
+      [&name](const auto& record) { return find_field(fields_of(record), name); }, record_);
   if (found == kNone) {
     // Without a current member path() gives just "notes[1]", to which the unknown name is added.
     record_field_ = kNone;
@@ -442,26 +443,30 @@
   if (type != JsonType::Object) {
     return wrong_type("an object", type);
   }
-  // Both records are cleared, though one of them is used, and end_record() may have moved from it.
-  // The member events that follow go to key() and record_value().
+  // The list decides the record's type here, once. The record starts empty, as end_record() may
+  // have moved from the last one. The member events that follow go to key() and record_value().
   place_ = Place::Record;
-  entry_ = {};
-  note_ = {};
+  if (std::holds_alternative<std::vector<SnapshotNote> S::*>(field().member)) {
+    record_.emplace<SnapshotNote>();
+  } else {
+    record_.emplace<SnapshotEntry>();
+  }
   record_seen_ = 0;
   record_field_ = kNone;
   return true;
 }
 
 bool SnapshotHandler::record_value(JsonType type, std::string* text) {
-  // The two tables have different record types, so this generic lambda is instantiated once for
-  // each, and the visit picks the set_text overload for Text or OptText. An object or array as a
-  // member's value is refused there, so nesting goes no deeper.
-  const auto set = [&](auto& record, const auto& member) {
-    return std::visit([&](auto text_member) { return set_text(record, text_member, type, text); },
-                      member);
-  };
-  const auto expected = in_notes() ? set(note_, kNoteFields[record_field_].member)
-                                   : set(entry_, kEntryFields[record_field_].member);
+  // The outer visit gives the record and so its table, the inner one picks the set_text overload
+  // for Text or OptText. An object or array as a member's value is refused there, so nesting goes
+  // no deeper.
+  const auto expected = std::visit(
+      [&](auto& record) {
+        return std::visit(
+            [&](auto text_member) { return set_text(record, text_member, type, text); },
+            fields_of(record)[record_field_].member);
+      },
+      record_);
   if (expected) {
     return wrong_type(*expected, type);
   }
@@ -483,20 +488,20 @@
 }
 
 bool SnapshotHandler::end_record() {
-  const auto missing = in_notes() ? first_missing(kNoteFields, record_seen_)
-                                  : first_missing(kEntryFields, record_seen_);
+  const auto missing = std::visit(
+      [this](const auto& record) { return first_missing(fields_of(record), record_seen_); },
+      record_);
   if (missing) {
     // `record_field_` is kNone by now, so path() gives "notes[0]" and the result is
     // "notes[0].date".
     return fail(path() + "." + std::string(*missing), "missing");
   }
-  if (in_notes()) {
-    (snapshot_.*std::get<std::vector<SnapshotNote> S::*>(field().member))
-        .push_back(std::move(note_));
-  } else {
-    (snapshot_.*std::get<std::vector<SnapshotEntry> S::*>(field().member))
-        .push_back(std::move(entry_));
-  }
+  std::visit(
+      [this]<typename Record>(Record& record) {
+        (snapshot_.*std::get<std::vector<Record> S::*>(field().member))
+            .push_back(std::move(record));
+      },
+      record_);
   // Back in the list, where the next event is another element or the closing bracket.
   place_ = Place::List;
   ++list_index_;
